The square of each elements barrier button is described twice in the test content. The layer list works out its place and writes its 40-unit side as text, while the point that tests use repeats the arithmetic with a separate 20. If someone resizes the buttons in the layer list, the point silently stops being the centre. The tile, light and glow sizes are also repeated as literals. Please have each of these sizes, and each button's place, stated once, so that layers and points cannot disagree. The layers and points produced today must stay exactly the same.

The layer list and ButtonPoint both describe the same five squares, and they do it independently. Layers computes the left edge as kButtonLeft + kButtonStep * b and gives the size as the literal "40 40". ButtonPoint repeats the left-edge expression and adds 20.0f to both coordinates. Only a comment, saying that 20 is half the 40-unit side, connects the two.

That is a weak link for test content. ElementsBarrierTest builds its layers from Layers and takes its x and y for a button from ButtonPoint, so the two have to agree. If they drift apart slightly, a test still hits the button, but no longer at its middle. If they drift far apart, a test misses the button and the failure looks like a fault in the minigame.

A concrete case shows it. For button 4, the present code writes position "640.000000 450.000000" and size "40 40", and ButtonPoint(4) returns (660, 470), which is the centre. If someone changes the size text to "30 30", the centre becomes (655, 465), but ButtonPoint still returns (660, 470). With a 16-unit side the returned point would lie outside the square altogether, because 20 is more than 16.

The cure is to have one description of a button's square that both functions read. I want a small Square with left, top and side, and a function SquareOf that fills it in for a button index from kButtonLeft, kButtonStep, kButtonTop and a new kButtonSide. Layers then formats the square, and ButtonPoint adds half of its side. With kButtonSide at 30, the size text becomes "30 30" and ButtonPoint(4) becomes (655, 465) without anyone touching a second place.

A smaller fix would be a named constant for the half side next to the existing ones. It would give the 20 a name, but the "40 40" text and the second copy of the left-edge expression would remain, so the two functions could still disagree. Another way would be for ButtonPoint to build the layers and parse the position back out of the attribute text. That guarantees agreement, but it makes a simple calculation depend on string parsing, which is a poor trade.

The text format needs care, because the output has to stay as it is. Positions are written by std::to_string on floats, which gives six decimals, while the size is written without any. If the side were a float, the same formatting would turn "40 40" into "40.000000 40.000000". A reader of the scene would probably accept that, but it would be a needless change to the attributes. I therefore keep the side as an int and use one template, TwoNumbers, for both texts. std::to_string picks the form from the type, so floats keep their decimals and the int has none.

Having an int side raises the question of the half. Integer division would be right for 40, but it would lose half a unit for an odd side. I convert the side to float before dividing by 2.0f, so 40 gives exactly 20 and a side of 35 would give 17.5. The order of the additions also stays the same: the left edge is computed first and the half side is added to it. ButtonPoint(2) therefore returns 400 + 2 x 60 + 20 = 540 and 450 + 20 = 470, as it does today.

The remaining sizes have a milder form of the same problem. "70 83" appears once for a tile and again for its inner light, and "10 10" appears for the button lights and again for the glows. I give them the names kTileSize and kLightSize. Neither takes part in any arithmetic here, so they can stay plain text, and splitting them into numbers would only add formatting code with no reader for the numbers.

The inner lights, the button lights and the glows also share a shape: a size followed by alpha "0". One helper, AddHidden, can append such a layer, so the meaning of hidden is written once for those three groups. The "_n" layer of a button does not go through it, because it also carries a position and because its alpha is "1" for the whirligig at index 4. Its choice of alpha stays where it is. The order of the attributes, size before alpha, is kept in the helper, and so is the order in which layers are appended.

Nothing changes for callers. Layers still returns a vector of path and attribute pairs, and ButtonPoint still returns a pair of floats for an int index. Neither function checks the index range, and I leave that alone, since the question here is only whether the two agree. The comment at the top should now say why they agree, and the one in ButtonPoint should explain the 20 as a result of the side instead of as a number to be kept in step by hand.

A test worth having would read each "_n" layer's position and size, work out the centre, and compare it with ButtonPoint for indices 0 to 4. The exact texts "640.000000 450.000000" and "40 40" for the whirligig, together with the point (660, 470), would pin the formatting as well. The tests that already use these functions should pass unchanged, because every value they receive is the same; running them is still the check I would rely on before calling this done.

@@ -1,7 +1,8 @@
 /*
  * Builds the elements barrier's scene layers and its state file's bytes. Layers lists each tile
  * twice (the tile and its hidden inner light), then the five buttons with two hidden lights each,
- * then the five glows. ButtonPoint returns the centre of the square Layers gives each button.
+ * then the five glows. Layers and ButtonPoint both take a button's square from SquareOf, so the
+ * point is always the centre of the square the scene holds.
  * BlobBytes writes the Blob's fields raw, and StateFile puts the count in front of any bytes.
  */
 #include "tests/support/minigames/ElementsBarrierContent.h"
@@ -27,6 +28,39 @@
 constexpr float kButtonTop = 450.0f;
 constexpr float kButtonLeft = 400.0f;
 constexpr float kButtonStep = 60.0f;
+constexpr int kButtonSide = 40;
+// A tile and its inner light share one size; so do the buttons' lights and the glows.
+constexpr const char* kTileSize = "70 83";
+constexpr const char* kLightSize = "10 10";
+
+// A button's square: its top left corner and the length of its side.
+struct Square
+{
+    float left;
+    float top;
+    int side;
+};
+
+// The one place that works out where a button lies; Layers and ButtonPoint both read it.
+constexpr Square SquareOf(int button)
+{
+    return {kButtonLeft + kButtonStep * static_cast<float>(button), kButtonTop, kButtonSide};
+}
+
+// The "x y" text of a position or a size. std::to_string keeps each type's form: a float gets
+// six decimals and an int none.
+template <typename Number>
+std::string TwoNumbers(Number first, Number second)
+{
+    return std::to_string(first) + " " + std::to_string(second);
+}
+
+// Appends a layer of the given size that starts hidden (alpha 0).
+void AddHidden(std::vector<std::pair<std::string, XmlAttributes>>& layers, const std::string& path,
+               const char* size)
+{
+    layers.push_back({path, {{"size", size}, {"alpha", "0"}}});
+}
 
 // Appends the four bytes at value in memory order, so an int32 or a float goes in bit for bit.
 void Put(std::string& bytes, const void* value)
@@ -45,34 +79,34 @@
         // The inner light's name is the tile's last part minus its last two characters, so
         // "air_base_1/air_01_0" adds "air_base_1/air_01_0/air_01".
         const std::string last = path.substr(path.rfind('/') + 1);
-        layers.push_back({path, {{"size", "70 83"}}});
-        layers.push_back(
-            {path + "/" + last.substr(0, last.size() - 2), {{"size", "70 83"}, {"alpha", "0"}}});
+        layers.push_back({path, {{"size", kTileSize}}});
+        AddHidden(layers, path + "/" + last.substr(0, last.size() - 2), kTileSize);
     }
     for (int b = 0; b < 5; ++b)
     {
         const std::string name = kButtons[b];
+        const Square square = SquareOf(b);
         // Button 4 lies at x = 400 + 4 x 60 = 640, and std::to_string writes six decimals:
         // "640.000000 450.000000".
-        const std::string position =
-            std::to_string(kButtonLeft + kButtonStep * static_cast<float>(b)) + " " +
-            std::to_string(kButtonTop);
-        layers.push_back(
-            {name + "_n",
-             {{"position", position}, {"size", "40 40"}, {"alpha", b < 4 ? "0" : "1"}}});
+        layers.push_back({name + "_n",
+                          {{"position", TwoNumbers(square.left, square.top)},
+                           {"size", TwoNumbers(square.side, square.side)},
+                           {"alpha", b < 4 ? "0" : "1"}}});
         for (const char* light : {"_s", "_u"})
-            layers.push_back({name + light, {{"size", "10 10"}, {"alpha", "0"}}});
+            AddHidden(layers, name + light, kLightSize);
     }
     for (const char* glow : {"glow_earth", "glow_air", "glow_water", "glow_fire", "whirligig_3"})
-        layers.push_back({glow, {{"size", "10 10"}, {"alpha", "0"}}});
+        AddHidden(layers, glow, kLightSize);
     // Fifty-two layers: 32 for the tiles, 15 for the buttons and 5 glows.
     return layers;
 }
 
 std::pair<float, float> ButtonPoint(int button)
 {
-    // 20 is half the 40-unit side, so button 2 gives (540, 470).
-    return {kButtonLeft + kButtonStep * static_cast<float>(button) + 20.0f, kButtonTop + 20.0f};
+    const Square square = SquareOf(button);
+    // Half the 40-unit side is 20, so button 2 gives (540, 470).
+    const float half = static_cast<float>(square.side) / 2.0f;
+    return {square.left + half, square.top + half};
 }
 
 std::string BlobBytes(const Blob& blob)
